kvd_to_pam can only write its PAM to standard output. When decoding fails partway, a redirected OUT.pam keeps the header and the rows written so far, and a script can mistake that for a finished picture. Let the program also take the output as a second argument, `kvd_to_pam IN.kvd OUT.pam`, and leave no such file behind when the conversion fails. Giving the same name for both should be refused as a wrong command line. Failed writes are currently reported against the input; the message should name the output instead. Redirecting must keep working.

Today the program accepts exactly one argument. The check is `argc != 2`, so `kvd_to_pam a.kvd a.pam` arrives with `argc` equal to 3, prints the usage line and returns 2. The PAM header goes out through `printf` and the rows through `fwrite` to `stdout`, so the only way to get a file is shell redirection.

That is where the cut-off pictures come from. Rows are written as they are decoded, and the shell, not the program, owns the file. Take a picture of width 2 and height 2 in the 24-bit layout, whose rows are probably 6 bytes each, and suppose the data ends inside the second row. The header says HEIGHT 2, one row of 6 bytes follows, and then `kvd_decoder_read_row` fails. The program reports the error, but OUT.pam still holds a header and half the pixels. With only `stdout` in hand it has no name to clean up. Once it opens the file itself, it can close it and remove it, and in the same example no a.pam remains.

The second weakness is in the error report. A failed `fwrite` or `fflush` sets `KVD_ERROR_IO`, and the final message prints `path`, which is the input. A full disk on the output side therefore reads as if a.kvd could not be read. The status alone cannot settle which side failed, because the decoder may probably return `KVD_ERROR_IO` for a read fault as well. I want a separate `writeFailed` flag, set only where the program's own output calls fail. When it is set, the message names `outPath`, or "standard output" when no file was named. It also skips `kvd_decoder_error_message`, since the decoder has nothing to say about a write it did not make, and the existing fallback to `kvd_strerror` supplies the text.

The moment of opening matters. Opening with "wb" empties an existing file, so I do it just before the PAM header is written, after the KVD header has been read and the row buffer allocated. A file that is refused at its header then never touches an older a.pam. For the same reason the removal depends on `out` being non-NULL: if `fopen` fails, the program has created nothing and must not delete whatever stands at that name.

Writing to a temporary name and renaming at the end would also preserve an older a.pam when a later row fails. I decide against it for an example program: it needs a naming scheme, and `rename` onto an existing file does not behave alike on every platform, while this source has a Windows branch. The price is that a failure after the header loses the previous content of a.pam, which is the usual behaviour of a converter that overwrites its output.

Naming the same file twice would be worse, because opening the output would empty the input before its rows are read. A `strcmp` of the two arguments catches the plain case, and it returns 2 like the other command-line mistakes, before the decoder exists. Two different spellings of one file, such as a.kvd and ./a.kvd, still get through; recognising those needs platform calls that I don't want in an example.

Closing has to count as part of writing. `fflush` stays for both destinations, and for a named file `fclose` can still report an error, so its result turns a successful status into a failed write. If the status is already bad, the first error is kept. The removal comes after the close, because Windows refuses to delete a file that is still open. I also check the result of the header's `fprintf`, so that an early write error is reported where it happens.

With one argument the bytes are the same: the format string and its values don't change, and `out` is simply `stdout`. What a caller can notice is the two-argument form, the longer usage text, and the output's name in write errors. On Windows, `fopen` takes the name in the local code page, whereas the library may expect another encoding for the input path; that still has to be checked for names outside ASCII.

A test should pin down that both forms give identical bytes for one picture in each layout. It should also truncate a KVD file in its last row and check that the exit status is 1 and that the named output is gone, then feed a file that isn't KVD and check that an existing output keeps its content. Giving one name twice should return 2 and leave the input intact, and an output in a directory that doesn't exist should yield a message naming that output.

@@ -1,13 +1,18 @@
-/* kvd_to_pam: writes a KVD picture to standard output as PAM, through libkvd.
+/* kvd_to_pam: writes a KVD picture as PAM, to standard output or to a named file, through libkvd.
  *
  *   kvd_to_pam IN.kvd > OUT.pam
+ *   kvd_to_pam IN.kvd OUT.pam
  *
  * The 24-bit layout gives TUPLTYPE RGB (DEPTH 3), the 32-bit one RGB_ALPHA (DEPTH 4). A file that
- * libkvd refuses ends the program with exit status 1 and a message on standard error. */
+ * libkvd refuses ends the program with exit status 1 and a message on standard error.
+ *
+ * A named OUT.pam is opened only once the KVD header has been read, and is removed again when the
+ * conversion fails after that, so that no cut-off picture stays behind. */
 #include <kvd.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -16,6 +21,9 @@
 
 int main(int argc, char** argv) {
     const char* path;
+    const char* outPath; /* NULL: standard output */
+    FILE* out = NULL;
+    int writeFailed = 0; /* tells a fault of the output from one of the input */
     kvd_decoder* decoder = NULL;
     kvd_header header = {0, 0, 0};
     unsigned char* row = NULL;
@@ -23,11 +31,17 @@
     uint32_t y;
     kvd_status status;
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: kvd_to_pam IN.kvd > OUT.pam\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: kvd_to_pam IN.kvd > OUT.pam\n"
+                        "       kvd_to_pam IN.kvd OUT.pam\n");
         return 2;
     }
     path = argv[1];
+    outPath = argc == 3 ? argv[2] : NULL;
+    if (outPath != NULL && strcmp(path, outPath) == 0) {
+        fprintf(stderr, "kvd_to_pam: %s: input and output are the same file\n", path);
+        return 2;
+    }
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -49,25 +63,45 @@
         status = row != NULL ? KVD_OK : KVD_ERROR_OUT_OF_MEMORY;
     }
     if (status == KVD_OK) {
-        printf("P7\nWIDTH %lu\nHEIGHT %lu\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
-               (unsigned long)header.width, (unsigned long)header.height,
-               header.layout == 32 ? 4 : 3, header.layout == 32 ? "RGB_ALPHA" : "RGB");
+        out = outPath != NULL ? fopen(outPath, "wb") : stdout;
+        if (out == NULL ||
+            fprintf(out, "P7\nWIDTH %lu\nHEIGHT %lu\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
+                    (unsigned long)header.width, (unsigned long)header.height,
+                    header.layout == 32 ? 4 : 3, header.layout == 32 ? "RGB_ALPHA" : "RGB") < 0) {
+            writeFailed = 1;
+            status = KVD_ERROR_IO;
+        }
     }
     for (y = 0; status == KVD_OK && y < header.height; ++y) {
         status = kvd_decoder_read_row(decoder, KVD_ORDER_RGB, row, rowSize);
-        if (status == KVD_OK && fwrite(row, 1, rowSize, stdout) != rowSize) {
+        if (status == KVD_OK && fwrite(row, 1, rowSize, out) != rowSize) {
+            writeFailed = 1;
             status = KVD_ERROR_IO;
         }
     }
     if (status == KVD_OK) {
         status = kvd_decoder_finish(decoder);
     }
-    if (status == KVD_OK && fflush(stdout) != 0) {
+    if (status == KVD_OK && fflush(out) != 0) {
+        writeFailed = 1;
         status = KVD_ERROR_IO;
+    }
+    if (outPath != NULL && out != NULL) {
+        if (fclose(out) != 0 && status == KVD_OK) {
+            writeFailed = 1;
+            status = KVD_ERROR_IO;
+        }
+        if (status != KVD_OK) {
+            remove(outPath);
+        }
     }
 
     if (status != KVD_OK) {
-        const char* message = kvd_decoder_error_message(decoder);
+        const char* message = writeFailed ? NULL : kvd_decoder_error_message(decoder);
+        const char* place = path;
+        if (writeFailed) {
+            place = outPath != NULL ? outPath : "standard output";
+        }
         if (message == NULL || message[0] == '\0') {
             message = kvd_strerror(status);
         }
@@ -76,7 +110,7 @@
             fprintf(stderr, "kvd_to_pam: %s: offset %llu: %s\n", path,
                     (unsigned long long)kvd_decoder_error_offset(decoder), message);
         } else {
-            fprintf(stderr, "kvd_to_pam: %s: %s\n", path, message);
+            fprintf(stderr, "kvd_to_pam: %s: %s\n", place, message);
         }
     }
     free(row);
